The journal reading benchmark always puts its 200 MB file in the system's temporary folder, which is often held in memory or short of room. Let the user name another folder on the command line, so journals can be measured on the file system that holds them. Without an argument, it should still use the temporary folder. If the folder cannot be used, stop with a message.

The benchmark creates its working directory with a default-constructed `QTemporaryDir`, which always lands under the system's temporary folder. On many Linux systems that folder is a tmpfs, so both the plain read and the journal read are then measured on a file system that journals are probably not kept on. It may also be too small for 200 MB. The command line reaches `QCoreApplication`, but nothing here uses it to choose a location.

I take the first argument as the parent folder and fall back to `QDir::tempPath()` when there is none. An environment variable such as `TMPDIR` can already move the temporary folder on Unix, but it is easy to overlook and moves everything else the process puts there. I keep `QTemporaryDir` instead of writing `journal-1.tsv` straight into the named folder, because its unique subdirectory cannot overwrite a real journal there and is removed at the end. Passing a template path does not require spelling out the `XXXXXX` part, which Qt appends when it is missing, but it needs the `QDir` include.

With the argument `/srv/data`, the present code ignores it and writes below `/tmp` on a typical system. The new code writes to something like `/srv/data/journal_read_bench-aB3dE9/journal-1.tsv`. With no argument the parent is still `/tmp` there, and only the prefix of the temporary directory's name is now fixed. A relative folder is resolved against the current directory.

A user-supplied folder may be missing or not writable, so `isValid()` now has to be checked before `path` is built. For a missing `/nope`, the program prints that name with the reason from `errorString()` to stderr and returns 1, which keeps stdout free for results. A test should pin down the run without arguments, a writable folder that is left clean afterwards, and a missing folder that gives a non-zero exit. The option does not make the reads cold: the file has just been written, so much of it probably still comes from the page cache.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a journal at the start, bounded: 200 MB of random bytes under a
 // journal's name, read through by the journal reader, beside a plain read of the
-// same file in blocks (the baseline), with the peak memory each adds.
+// same file in blocks (the baseline), with the peak memory each adds. The file
+// goes to the system's temporary folder, or to the folder named as the first
+// argument, so that reading can be measured on the file system that holds the
+// journals.
 
 #include "log/journal_contents.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -32,7 +36,14 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    const QString folder = QCoreApplication::arguments().value(1, QDir::tempPath());
+    // A directory of its own inside the folder: no file there is overwritten, and
+    // the 200 MB are removed at the end.
+    QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("journal_read_bench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("journal-1.tsv"));
     {
         QFile file(path);
